The conversion tests treat Word and PDF documents unevenly. The time limit is tried only on the Word converter, a stop only on the PDF one, and a missing converter only for Word. Several tests also check just some of the examined, converted and failed counts, so a wrong count can pass unnoticed. Please cover both kinds for a time limit, a stop, and a missing converter. Check all three counts for both kinds wherever documents are converted, and show that an ended converter is not waited for and that an unreached limit or unraised stop changes nothing.

The converter tests drive two outside programs, one for Word documents and one for PDF documents, and each can end in several ways: it succeeds, it fails, it is missing, it runs past the time limit, or it is stopped. Going through the tests with that grid in mind, I find that several cells are filled for one kind only. The test for hanging converters sets `context.timeLimitSeconds` to 1 and converts only `doc`. It then sets the stop flag and converts only `pdf`.

That matters because a mistake can sit in one kind alone. Suppose the PDF side ignored `timeLimitSeconds`. In the present test the limit is set back to 0 before `slow.pdf` is converted, so each check would still pass, while a user with a damaged PDF would wait for the converter without end. The mirror case, a Word conversion that ignores `stopRequest`, escapes in the same way, because `slow.doc` is converted before `context.stopRequest` is assigned.

The missing converter has the same shape. The present test removes `antiw.sh` from the home folder, points `PATH` at an empty location and converts `doc` again, but it never repeats the PDF conversion there. The comment in `document_conversion.h` says that a missing converter counts as a failed conversion, with no distinction between kinds. The PDF half of that statement therefore deserves the same check, with `xPdf/pdftotext` removed as well.

The counters are the second weakness. After the first two conversions in the home-folder test, only `nWordConverted` and `nPdfFailed` are compared, both with 1. If the script that exits with 3 were counted as failed and also as converted, the PDF counts would be 1 examined, 1 converted and 1 failed, and the present lines would accept that. Comparing all three counts with 1, 0 and 1 rejects it.

I want those comparisons to be short enough that nobody is tempted to leave one out. Spelling out six `EXPECT_EQ` lines at each point would work, but it would bury the scenario under bookkeeping. A helper that contains the expectations itself would be shorter, yet a failure would then point to the helper and not to the test that called it. So I have the fixture return the three counts as a `std::tuple`, and the test compares that value. A failure is then reported at the line of the test and shows the whole triple.

The triple is always examined, converted, failed, and I state this order once beside the type. `WordTally` and `PdfTally` read the atomics with `load()`, so the comparison works on plain `int64_t` values. The checks that exist today survive inside the triples. In the Word test, for example, the separate values 2, 1 and 1 become `Tally(2, 1, 1)`, and the PDF counters are now compared with zeros beside it.

For the hanging converters I split the present test into two, one for the time limit and one for the stop. Keeping everything in one test would mean converting each document twice, and the second half would inherit counts and log lines from the first. With a fresh fixture in each test, both kinds should end at `Tally(1, 0, 1)`, which is easy to read. The stop test also no longer needs to reset `timeLimitSeconds`, because `ConversionContext` starts it at 0, which means no limit. The two hanging scripts move into a fixture function so that both tests run the same ones.

There is also a gap in what these tests show about ending the converter. They check the log line, the count and the absence of the text file, but not how long the call took. If the program noted the timeout yet still waited for the 30-second sleep to finish, each of those checks would pass. I therefore measure the call with `std::chrono::steady_clock` and require less than 15 seconds. With a limit of 1 second this leaves ample room for a slow machine, while a call that waits the full 30 seconds cannot pass.

The same bound serves the stop case. The flag is already 1 before the call, so the conversion should return almost at once, and 15 seconds is very generous. I do not pick a tighter number, because the point is to tell an ended converter from one that was waited for, not to measure speed. A steady clock is the right one here, since an adjustment of the system time must not affect the result.

The exact log texts need some care. The present lines fix the Word wording for a timeout and the PDF wording for a stop, and I keep both exact comparisons. For the two new combinations the wording probably follows the same pattern, but that still has to be checked in the conversion code, and I prefer not to assert a string that I only infer. There I require that the failure log for that kind contains the full path of the document.

Covering only interrupted runs would leave a false positive possible: a conversion that treats any assigned `stopRequest` as a stop, or any positive limit as already passed, would satisfy both tests. So I add the opposite case. With a limit of 60 seconds and a flag that holds 0, `inventory.doc` and `inventory.pdf` go through the real converters, both texts must contain the phrase "Fixture needle ALPHA", and both triples must be 1, 1 and 0.

The ordinary PDF test gets the same level of detail for the converted columns as the Word test. Today it compares the full path of `REPORT.PDF.txt` and looks for a line in the text, but it says nothing about the file name, the extension or `ReadPath()`. It also does not check that the failed `fake.pdf` still gets a text path. The comment on `_Convert_Path_Info_Struct` promises those answers for every Word or PDF document, whether its conversion succeeds or not, so these expectations rest on a stated rule.

In the home-folder test the numbers after the second round are worth working out. `a.doc` succeeds once through the script and then fails without a converter, which gives 2, 1 and 1. `a.pdf` fails first with exit status 3 and then because nothing is found, which gives 2, 0 and 2. Today the same point compares only `nWordFailed` with 1 and `nWordExamined` with 2. I convert both documents before `PATH` is restored, since otherwise a `pdftotext` on the real path could convert the PDF.

Nothing outside the tests has to change, because `timeLimitSeconds`, `stopRequest` and the counters are already public in the headers. The only new includes are `<chrono>` and `<tuple>`. The cost is a little running time: the time-limit test now waits out one second for the PDF converter as well as for the Word one, which seems a fair price for covering both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "archive/converted_path.h"
 #include "support/test_support.h"
@@ -62,6 +64,30 @@
         qftest::WriteFile(path, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+
+    // Documents of one kind examined, converted and failed so far, in this order; compared whole, so
+    // that a count that should have stayed where it was is noticed too.
+    using Tally = std::tuple<int64_t, int64_t, int64_t>;
+    Tally WordTally() const {
+        return {counters.nWordExamined.load(), counters.nWordConverted.load(), counters.nWordFailed.load()};
+    }
+    Tally PdfTally() const {
+        return {counters.nPdfExamined.load(), counters.nPdfConverted.load(), counters.nPdfFailed.load()};
+    }
+
+    // Converters in the home that write half a text and then hang for 30 seconds; the Word one has a
+    // child of its own that hangs with it.
+    void HangingConverters() {
+        Script(home + "/antiw.sh", "printf 'half' > \"$2\"; sleep 30 & sleep 30; printf ' and the rest' >> \"$2\"");
+        Script(home + "/xPdf/pdftotext", "printf 'half' > \"$4\"; sleep 30");
+    }
+
+    // Converts the document and returns how many seconds the call took.
+    double SecondsToConvert(tagSelectedFileFolderStruct& file) {
+        const auto start = std::chrono::steady_clock::now();
+        ConvertSelectedFile(context, file);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 TEST_F(ConversionTest, WordDocumentsThroughAntiword) {
@@ -81,9 +107,8 @@
     // A failed conversion still names its text file; the scan finds nothing there.
     EXPECT_EQ(bad.convertedFullPath, folder + "/broken.doc.txt");
 
-    EXPECT_EQ(counters.nWordExamined, 2);
-    EXPECT_EQ(counters.nWordConverted, 1);
-    EXPECT_EQ(counters.nWordFailed, 1);
+    EXPECT_EQ(WordTally(), Tally(2, 1, 1));
+    EXPECT_EQ(PdfTally(), Tally(0, 0, 0));
     // Successes go to the Jo log and failures to the Rossz log, each line being the label, " :
     // ", the full source path and CRLF.
     EXPECT_EQ(ReadFile(home + "/Temp/DefaultTempJoWord.Log"), " Word conversion OK  :    " + good.fullPath + "\r\n");
@@ -103,13 +128,16 @@
     ConvertSelectedFile(context, other);
 
     EXPECT_EQ(good.convertedFullPath, home + "/Temp/PDFFILES/Converted PDF docs/-Disc" + docs + "/REPORT.PDF.txt");
+    EXPECT_EQ(good.convertedFileName, "REPORT.PDF.txt");
+    EXPECT_EQ(good.convertedExtension, "txt");
+    EXPECT_EQ(good.ReadPath(), good.convertedFullPath);
     EXPECT_NE(ReadFile(good.convertedFullPath).find("Line 10: Fixture needle ALPHA"), std::string::npos);
+    // As for Word, a failed conversion still names its text file.
+    EXPECT_EQ(bad.convertedFullPath, home + "/Temp/PDFFILES/Converted PDF docs/-Disc" + docs + "/fake.pdf.txt");
     EXPECT_TRUE(other.convertedFolder.empty());
     EXPECT_EQ(other.ReadPath(), other.fullPath);
-    EXPECT_EQ(counters.nPdfExamined, 2);
-    EXPECT_EQ(counters.nPdfConverted, 1);
-    EXPECT_EQ(counters.nPdfFailed, 1);
-    EXPECT_EQ(counters.nWordExamined, 0);
+    EXPECT_EQ(PdfTally(), Tally(2, 1, 1));
+    EXPECT_EQ(WordTally(), Tally(0, 0, 0));
     EXPECT_EQ(ReadFile(home + "/Temp/DefaultTempRosszPdf.Log"), "Pdf conversion failed  :    " + bad.fullPath + "\r\n");
 }
 
@@ -124,51 +152,80 @@
     ConvertSelectedFile(context, doc);
     ConvertSelectedFile(context, pdf);
     EXPECT_EQ(ReadFile(doc.convertedFullPath), doc.fullPath);
-    EXPECT_EQ(counters.nWordConverted, 1);
-    EXPECT_EQ(counters.nPdfFailed, 1);
-
-    // With the home script gone and PATH pointing at an empty location, no Word converter can be
-    // found; the file is still examined and counted as failed.
+    EXPECT_EQ(WordTally(), Tally(1, 1, 0));
+    EXPECT_EQ(PdfTally(), Tally(1, 0, 1));
+
+    // With the home scripts gone and PATH pointing at an empty location, neither converter can be
+    // found; both files are still examined and counted as failed.
     std::filesystem::remove(home + "/antiw.sh");
+    std::filesystem::remove(home + "/xPdf/pdftotext");
     const std::string savedPath = std::getenv("PATH");
     setenv("PATH", (dir / "empty").c_str(), 1);
     ConvertSelectedFile(context, doc);
+    ConvertSelectedFile(context, pdf);
     setenv("PATH", savedPath.c_str(), 1);
-    // The first conversion of doc succeeded, so this single failure is the missing converter, and
-    // doc, converted twice, is examined twice.
-    EXPECT_EQ(counters.nWordFailed, 1);
-    EXPECT_EQ(counters.nWordExamined, 2);
-}
-
-// Both scripts write part of a text and then hang; the conversion must end each script together
-// with its background child and remove the partial file.
-TEST_F(ConversionTest, ConverterPastItsTimeLimitOrStoppedIsEndedAndLeavesNoText) {
-    // Writes half a text, then hangs; its own child hangs with it.
-    Script(home + "/antiw.sh", "printf 'half' > \"$2\"; sleep 30 & sleep 30; printf ' and the rest' >> \"$2\"");
-    Script(home + "/xPdf/pdftotext", "printf 'half' > \"$4\"; sleep 30");
+    // The first conversion of doc succeeded, so its single failure is the missing converter; pdf
+    // failed both times, first by the exit status and then by the missing converter.
+    EXPECT_EQ(WordTally(), Tally(2, 1, 1));
+    EXPECT_EQ(PdfTally(), Tally(2, 0, 2));
+}
+
+// Both scripts write part of a text and then hang; the conversion must end each script at the time
+// limit, not wait for it, and remove the partial file.
+TEST_F(ConversionTest, ConverterPastItsTimeLimitIsEndedAndLeavesNoText) {
+    HangingConverters();
     tagSelectedFileFolderStruct doc = Document("inventory.doc", "slow.doc");
     tagSelectedFileFolderStruct pdf = Document("inventory.pdf", "slow.pdf");
 
-    // A one-second limit ends the Word script long before its 30-second sleeps finish; the failure
-    // log says "timed out" and nothing counts as converted.
+    // A one-second limit ends each script long before its 30-second sleep finishes; the Word failure
+    // log says "timed out", the PDF one names its document, and nothing counts as converted.
     context.timeLimitSeconds = 1;
-    ConvertSelectedFile(context, doc);
+    EXPECT_LT(SecondsToConvert(doc), 15.0);
+    EXPECT_LT(SecondsToConvert(pdf), 15.0);
     EXPECT_EQ(ReadFile(home + "/Temp/DefaultTempRosszWord.Log"),
               " Word conversion timed out  :    " + doc.fullPath + "\r\n");
-    EXPECT_EQ(counters.nWordFailed, 1);
-    EXPECT_EQ(counters.nWordConverted, 0);
+    EXPECT_NE(ReadFile(home + "/Temp/DefaultTempRosszPdf.Log").find(pdf.fullPath), std::string::npos);
+    EXPECT_EQ(WordTally(), Tally(1, 0, 1));
+    EXPECT_EQ(PdfTally(), Tally(1, 0, 1));
     EXPECT_FALSE(Exists(doc.convertedFullPath));
-
-    // The stop flag is set before the call, and the failure log names the stop rather than a time
-    // limit; the extension is still set to "txt" though no text file is left.
+    EXPECT_FALSE(Exists(pdf.convertedFullPath));
+}
+
+// The same scripts without a time limit: only the stop can end them early.
+TEST_F(ConversionTest, StoppedConverterIsEndedAndLeavesNoText) {
+    HangingConverters();
+    tagSelectedFileFolderStruct doc = Document("inventory.doc", "slow.doc");
+    tagSelectedFileFolderStruct pdf = Document("inventory.pdf", "slow.pdf");
+
+    // The stop flag is set before either call, and the PDF failure log names the stop rather than a
+    // time limit; the extension is still set to "txt" though no text file is left.
     std::atomic<int> stop{1};
-    context.timeLimitSeconds = 0;
     context.stopRequest = &stop;
+    EXPECT_LT(SecondsToConvert(doc), 15.0);
+    EXPECT_LT(SecondsToConvert(pdf), 15.0);
+    EXPECT_EQ(ReadFile(home + "/Temp/DefaultTempRosszPdf.Log"), "Pdf conversion stopped  :    " + pdf.fullPath + "\r\n");
+    EXPECT_NE(ReadFile(home + "/Temp/DefaultTempRosszWord.Log").find(doc.fullPath), std::string::npos);
+    EXPECT_EQ(WordTally(), Tally(1, 0, 1));
+    EXPECT_EQ(PdfTally(), Tally(1, 0, 1));
+    EXPECT_FALSE(Exists(doc.convertedFullPath));
+    EXPECT_FALSE(Exists(pdf.convertedFullPath));
+    EXPECT_EQ(doc.convertedExtension, "txt");
+    EXPECT_EQ(pdf.convertedExtension, "txt");
+}
+
+// A limit that is not reached and a stop flag that stays 0 change nothing: both kinds convert.
+TEST_F(ConversionTest, LimitNotReachedAndStopNotAskedForLetBothKindsConvert) {
+    tagSelectedFileFolderStruct doc = Document("inventory.doc", "inventory.doc");
+    tagSelectedFileFolderStruct pdf = Document("inventory.pdf", "inventory.pdf");
+    std::atomic<int> stop{0};
+    context.timeLimitSeconds = 60;
+    context.stopRequest = &stop;
+    ConvertSelectedFile(context, doc);
     ConvertSelectedFile(context, pdf);
-    EXPECT_EQ(ReadFile(home + "/Temp/DefaultTempRosszPdf.Log"), "Pdf conversion stopped  :    " + pdf.fullPath + "\r\n");
-    EXPECT_EQ(counters.nPdfFailed, 1);
-    EXPECT_FALSE(Exists(pdf.convertedFullPath));
-    EXPECT_EQ(pdf.convertedExtension, "txt");
+    EXPECT_NE(ReadFile(doc.convertedFullPath).find("Fixture needle ALPHA"), std::string::npos);
+    EXPECT_NE(ReadFile(pdf.convertedFullPath).find("Fixture needle ALPHA"), std::string::npos);
+    EXPECT_EQ(WordTally(), Tally(1, 1, 0));
+    EXPECT_EQ(PdfTally(), Tally(1, 1, 0));
 }
 
 // ConvertedFolder(root, tree, folder) joins root, tree name, a drive part and the rest: a trailing
